The engine benchmarks time only part of what a frame does for components and sequences. The late frame step and the physics step have no benchmark, and sequences are measured only when they wait for the next frame, not when they resume from a timed wait or sit in a long one. A regression there goes unnoticed. Please cover these cases with per-item costs like the existing ones. The step and sequence-resume benchmarks should also fail if their work did not run; today sequences that stall after the warm-up frame still pass as a valid result.

The step coverage has a clear gap. A component can declare three per-frame hooks, `OnPhysicsStep`, `OnFrame` and `OnLateFrame`, and the engine keeps a separate list for each. `BM_FrameStep` fills a scene with `Spinner` components, which only exercise `OnFrame`. If walking the late list or the physics list became slower, no number here would move.

Sequences have a similar gap. `EveryFrame` awaits `NextFrame()` and nothing else, so `BM_SequenceResume` measures a single kind of wait. `Wait(seconds)` compares against the game clock and probably takes a different path in the scheduler. A sequence parked in a long wait is also common in a game, and its cost per frame should be close to nothing, which is worth knowing rather than assuming.

The check in `BM_SequenceResume` is weaker than it looks. It skips with an error when `ticks < kObjects`, but `ticks` includes the untimed frame that runs before the loop. That single frame is enough to bring the counter to 10,000 when all sequences resume once.

Take a run of 100 timed iterations. In a healthy run `ticks` ends at 1,010,000. If the sequences stop resuming right after the warm-up frame, `ticks` stays at 10,000, the comparison `10000 < 10000` is false, and the benchmark reports the cost of empty frames as `per_resume`. Counting only the growth during the timed frames gives 0 in that case, and 0 is less than the required 1,000,000, so the run is rejected. Even one stalled sequence out of 10,000 leaves the sum at 999,900 and is caught.

The stricter check is justified by what `NextFrame()` promises, namely a resume in the next frame. Each sequence therefore adds one per timed frame, and `state.iterations() * kObjects` is the exact expectation. I keep a less-than comparison, because the failure to catch is missing work. The check is still a sum, so one sequence resuming twice could hide another that stalled, but that is a far narrower hole than the present one.

The counter type has to change along with this. `ticks` is an `int` that grows by 10,000 per frame, so it would overflow after about 214,748 frames, which a long minimum time could reach. Since the result now depends on the exact total, I make it a `std::int64_t`, which also means including `<cstdint>`.

For the late frame step I turn the body of `BM_FrameStep` into a template over the component class. `LateSpinner` does the same arithmetic as `Spinner` but in `OnLateFrame`, so any difference between the two benchmarks comes from how the engine runs the step and not from the work inside it. `BM_FrameStep` keeps its name, its unit and its `per_component` counter, so its results remain comparable with earlier ones.

The template also checks that the last component's `angle` has moved away from zero. The engine leaves a class off a step list when it thinks the class keeps the empty default, and a mistake in that decision would otherwise read as a remarkably cheap step. With a positive frame time the angle only grows, so comparing with zero is safe. This check covers `Spinner` too, which has none at present.

The physics step cannot go through the same template. The number of physics steps in a frame depends on the time accumulated, not on the frame count. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames run no physics step at all. Over six such frames there are about five steps, and dividing by the frame count would understate the cost of each one.

So `PhysicsSpinner` counts its own steps, and the counter is divided by the steps that really ran. The existing `PerItem` multiplies a fixed item count by the iterations, which does not fit here, so a small companion, `PerTotal`, takes the total over the timed loop and uses only the rate and invert flags. The unit stays seconds per item.

I also choose a longer frame for that benchmark, two and a half fixed steps. With the default fixed step that is 0.05 s, so a frame runs two or three physics steps. This matters because the library may try a run of a single iteration first, and a frame that happened to contain no step would then trip the check for no good reason. One hundred such frames run about 250 steps, or about 2,500,000 component steps, and the time is divided by that count. A whole number of fixed steps would leave the count at the mercy of rounding in the accumulator, and changing the fixed step itself would measure a setting the engine does not run with by default.

The sequence benchmarks share one helper that builds the scene, times the frames and returns how much the count grew, leaving the expectation to each caller. For the timed resume I wait half a frame: the game clock advances by a full frame each time, so every wait is due on the following frame regardless of small rounding errors. Waiting exactly one frame would depend on two sums of doubles comparing the right way, and one late resume would fail the check.

For the pending case the wait is 1e9 seconds of game time, which no realistic run gets through at 1/60 s per frame. Here the expectation is reversed: a count other than zero means a sequence woke up, and the result would not be the cost of waiting. It gets its own counter name, `per_waiting`, because nothing is resumed. The helper declares the count before the engine, so it outlives every sequence holding a pointer to it.

What has to hold afterwards is that each benchmark either does the work its counter claims or reports an error, and the checks in the benchmarks pin that down themselves. One thing still has to be checked by running them: a frame without any physics world present probably does nothing in the physics phase beyond calling the components, so `BM_PhysicsStep` should be read as the cost of the component step and not of a simulation.

@@ -1,10 +1,12 @@
-// Engine core costs: the frame step of many components, resuming timed sequences, Ref lookups
-// and handler calls by name. "per_component" / "per_resume" counters are seconds per item.
+// Engine core costs: the frame, late frame and physics steps of many components, timed sequences
+// that resume or keep waiting, Ref lookups and handler calls by name. "per_component" /
+// "per_resume" / "per_waiting" counters are seconds per item.
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   // that the cost of calling the step dominates.
   void OnFrame() override { angle += 90.0f * GameClock().Delta(); }
   float angle = 0;
+};
+
+// The same work in the late frame step.
+class LateSpinner : public Component {
+ public:
+  void OnLateFrame() override { angle += 90.0f * GameClock().Delta(); }
+  float angle = 0;
+};
+
+// The same work in the physics step. The number of physics steps differs from frame to frame, so
+// the component counts them.
+class PhysicsSpinner : public Component {
+ public:
+  void OnPhysicsStep() override {
+    angle += 90.0f * GameClock().Delta();
+    ++steps;
+  }
+  float angle = 0;
+  std::int64_t steps = 0;
 };
 
 // Declares neither a step nor handlers, so it also serves as a plain host for sequences and as the
@@ -42,6 +63,12 @@
   int pings = 0, value = 0;
 };
 
+// Seconds per item when the amount of work varies between iterations: `total` is the number of
+// items in all timed iterations together.
+void PerTotal(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The rate flag multiplies items by the iterations and divides by the elapsed time; the invert
 // flag turns that into seconds per item. A 500 us frame over 10,000 items reads as 50 ns.
 void PerItem(benchmark::State& state, const char* name, int items) {
@@ -49,19 +76,45 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 objects, each with one component that has a frame step.
-void BM_FrameStep(benchmark::State& state) {
-  log::SetConsole(false);
-  Engine e;
-  for (int i = 0; i < kObjects; ++i) e.CreateObject("Spinner " + std::to_string(i))->Add<Spinner>();
+// 10,000 objects, each with one component of class T, whose step runs once per frame.
+template <typename T>
+void TimeStep(benchmark::State& state) {
+  log::SetConsole(false);
+  Engine e;
+  T* last = nullptr;
+  for (int i = 0; i < kObjects; ++i) last = e.CreateObject("Spinner " + std::to_string(i))->Add<T>();
   // One frame before the timed loop keeps first-frame work out of the result.
   e.Frame(kFrame);
   for (auto _ : state) e.Frame(kFrame);
   PerItem(state, "per_component", kObjects);
-}
+  // A class missing from its step list would otherwise read as a very cheap step.
+  if (last->angle == 0) state.SkipWithError("the step did not run");
+}
+
+void BM_FrameStep(benchmark::State& state) { TimeStep<Spinner>(state); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
-// The same scene with components that declare no step: what a frame costs without them.
+void BM_LateFrameStep(benchmark::State& state) { TimeStep<LateSpinner>(state); }
+BENCHMARK(BM_LateFrameStep)->Unit(benchmark::kMicrosecond);
+
+// A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some would run no physics
+// step. Frames of two and a half fixed steps run two or three each.
+void BM_PhysicsStep(benchmark::State& state) {
+  log::SetConsole(false);
+  Engine e;
+  PhysicsSpinner* last = nullptr;
+  for (int i = 0; i < kObjects; ++i) last = e.CreateObject("Spinner " + std::to_string(i))->Add<PhysicsSpinner>();
+  const double frame = 2.5 * e.GetTime().FixedStep();
+  e.Frame(frame);
+  const std::int64_t before = last->steps;
+  for (auto _ : state) e.Frame(frame);
+  const std::int64_t steps = last->steps - before;
+  PerTotal(state, "per_component", static_cast<double>(steps) * kObjects);
+  if (steps == 0) state.SkipWithError("the physics step did not run");
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// As many objects with components that declare no step: what a frame costs without them.
 void BM_FrameIdleComponents(benchmark::State& state) {
   log::SetConsole(false);
   Engine e;
@@ -74,27 +127,59 @@
 
 // Never finishes: each resume adds one and suspends again, so `ticks` must stay valid while frames
 // run.
-Sequence EveryFrame(int* ticks) {
+Sequence EveryFrame(std::int64_t* ticks) {
   for (;;) {
     co_await NextFrame();
     ++*ticks;
   }
 }
 
-// 10,000 sequences (one per object), each waiting for the next frame.
+// The same with a wait of `seconds` on the game clock before each resume.
+Sequence EveryWait(double seconds, std::int64_t* ticks) {
+  for (;;) {
+    co_await Wait(seconds);
+    ++*ticks;
+  }
+}
+
+// Times frames with 10,000 sequences (one per object), each made by `make(&ticks)`. Returns the
+// resumes of the timed frames, summed over all sequences.
+template <typename Make>
+std::int64_t TimeSequences(benchmark::State& state, const char* name, Make make) {
+  log::SetConsole(false);
+  std::int64_t ticks = 0;  // outlives the engine, whose sequences point at it
+  Engine e;
+  for (int i = 0; i < kObjects; ++i) e.CreateObject("Seq " + std::to_string(i))->Add<Idle>()->StartSequence(make(&ticks));
+  e.Frame(kFrame);
+  const std::int64_t before = ticks;
+  for (auto _ : state) e.Frame(kFrame);
+  PerItem(state, name, kObjects);
+  return ticks - before;
+}
+
+// Each sequence waits for the next frame.
 void BM_SequenceResume(benchmark::State& state) {
-  log::SetConsole(false);
-  Engine e;
-  int ticks = 0;
-  for (int i = 0; i < kObjects; ++i) e.CreateObject("Seq " + std::to_string(i))->Add<Idle>()->StartSequence(EveryFrame(&ticks));
-  e.Frame(kFrame);
-  for (auto _ : state) e.Frame(kFrame);
-  PerItem(state, "per_resume", kObjects);
-  // The counter is a sum over all sequences, untimed frame included, so this catches too few
-  // resumes in total, not a single stalled sequence.
-  if (ticks < kObjects) state.SkipWithError("sequences did not resume");
+  const std::int64_t resumed = TimeSequences(state, "per_resume", EveryFrame);
+  // Each sequence resumes once per timed frame, so even a single stalled one leaves the sum short.
+  if (resumed < state.iterations() * kObjects) state.SkipWithError("sequences did not resume");
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
+
+// Each sequence waits half a frame of game time, so it is due on every frame whatever the rounding.
+void BM_SequenceTimedResume(benchmark::State& state) {
+  const std::int64_t resumed =
+      TimeSequences(state, "per_resume", [](std::int64_t* ticks) { return EveryWait(kFrame / 2, ticks); });
+  if (resumed < state.iterations() * kObjects) state.SkipWithError("timed sequences did not resume");
+}
+BENCHMARK(BM_SequenceTimedResume)->Unit(benchmark::kMicrosecond);
+
+// Each sequence sits in a wait far longer than the run: what pending waits cost a frame.
+void BM_SequenceWaiting(benchmark::State& state) {
+  const std::int64_t resumed =
+      TimeSequences(state, "per_waiting", [](std::int64_t* ticks) { return EveryWait(1e9, ticks); });
+  if (resumed != 0) state.SkipWithError("a waiting sequence resumed");
+}
+BENCHMARK(BM_SequenceWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_RefGetLive(benchmark::State& state) {
   log::SetConsole(false);
